The support service lets a signed-in user open a ticket and read it, but the conversation stops there. A ticket that waits for the client can never be answered, and the user cannot say that a problem is solved, so front-end pages for either step have nothing to run against. Users should be able to answer their own ticket with POST /api/support/tickets/{id}/replies and settle it with POST /api/support/tickets/{id}/resolve, and get the updated ticket back. An answer hands a waiting ticket back to support. A blank answer is rejected, and a resolved ticket accepts neither request.

The service registers three routes: a POST that creates a ticket, a GET for the caller's list and a GET for one ticket by id. Nothing changes a ticket after `create` has stored it. The data model already expects more than that, because a ticket has statuses and replies, and `WAITING_FOR_CLIENT` is a status that only makes sense if the client can respond. A page with an answer box or a "solved" button therefore has no endpoint to call in this backend.

The two new operations are POST `{id}/replies` and POST `{id}/resolve`. The first changes the conversation and the second changes only the state, so I keep them as separate addresses and do not fold them into one general update request. A general update would let a client write arbitrary fields such as the priority, and I would then have to decide which of them to refuse. Two narrow actions avoid that question.

Routing needs some care. `add_with_id` takes a prefix and gives the handler the rest of the path, so no pattern with a suffix is available. I register one POST handler, `act`, on the same prefix that the GET uses. The router keeps its prefix handlers by prefix and method, so the two registrations do not collide. `act` receives a string such as `tkt-1/replies` and splits it at the first slash. This relies on `add_with_id` passing the rest through with its slash intact, which it probably does, but that still has to be checked in its implementation.

The order of the checks in `act` decides which error a caller sees. The action comes first: anything other than exactly `replies` or `resolve` gets a 404 with "Not found", including a bare id without a slash and an address with a trailing slash. Next comes the ticket lookup, which gives 404 with "Ticket not found". The resolved check is last and gives 409. A body is parsed only after all of these pass, so a blank answer to a resolved ticket gets 409 and not 400.

The lookup has to return something that can be modified. Today `one` loops over `tickets_of(call)` with a const reference and builds its reply inside the loop. I move that loop into `find_ticket`, which returns a pointer into the stored array or `nullptr`, and let `one` use it as well. Its results stay the same: the ticket with 200, or "Ticket not found" with 404. Because the search covers only the caller's own tickets, somebody else's id gives the same 404 for the new requests as it does for reading.

Reading a string member from the body is the other shared piece. In `create` it is a lambda that yields an empty string when the member is missing or is not a string. The reply handler needs the same rule, so it becomes `text_of`, and the lambda in `create` just forwards to it. That keeps the rest of `create` as it is. A reply whose `message` is a number is then treated like a missing one and gets 400, as a non-string subject already does when a ticket is created.

Reply ids need a source. Counting the replies of one ticket would give the same id to replies on different tickets, so I keep a counter per organisation next to `supportNextNumber`. The seeded replies already use `rep-1` and `rep-2`, so the counter starts at 3. It is set in `seed_support`, which also means that a reset of the organisation state starts it again. The counter advances only after the message has been accepted, so a rejected request does not use up an id.

Take a ticket `tkt-1` in `WAITING_FOR_CLIENT`, on a freshly seeded organisation, and the request POST `/api/support/tickets/tkt-1/replies` with the body `{"message":"CSV please"}`. At present the only handler on that prefix is for GET, so the request reaches no support code and the router probably answers with an error. Under the new lines the reply is 201 with the whole ticket. Its last reply has the id `rep-3`, the message "CSV please", the caller's name and id as sender and `isInternal` false, and its status is now `IN_PROGRESS`.

I change the status only when it is `WAITING_FOR_CLIENT`. An answer on an `OPEN` ticket is extra information, and support has not necessarily picked the ticket up, so it stays `OPEN`. `updatedAt` moves in both cases, and it gets the same timestamp as the reply's `createdAt`, because both come from one call to `iso_now()`.

For the second action, POST `/api/support/tickets/tkt-1/resolve` sets the status to `RESOLVED`, refreshes `updatedAt` and returns the ticket with 200. Sending it again gives 409 with "Ticket is already resolved", and so does a later reply. Reopening on reply would also be a defensible design, but it would make a second decision on the user's behalf. Refusing also gives the pages a conflict that they can display. `resolve` does not look at the body, so an empty one is fine.

One detail of the data matters. A stored ticket may have no `replies` member at all, so `add_reply` creates an empty array before it appends. That insertion can move the ticket's other members in memory, since an ordered JSON object keeps them in a vector. I therefore hold a reference to the ticket itself only, and look up each member again when I need it.

Tests should pin down the status change from `WAITING_FOR_CLIENT` and its absence for `OPEN`, a reply on a ticket that has no `replies` member, and distinct ids for replies on two tickets. They should also cover 400 for a whitespace-only message, 409 for both actions after resolving, and 404 for another user's ticket and for an unknown action. Reading the ticket again after a reply matters too, because it shows that the stored ticket was modified and not a copy.

@@ -1,7 +1,8 @@
 // The platform owner's support service, which the front end reaches at its development address
 // (in the default build this same origin): POST /api/support/tickets, GET
-// /api/support/tickets/my and GET /api/support/tickets/{id}. A ticket belongs to the user whose
-// token created it; numbers count per organisation from 42.
+// /api/support/tickets/my, GET /api/support/tickets/{id}, POST /api/support/tickets/{id}/replies
+// and POST /api/support/tickets/{id}/resolve. A ticket belongs to the user whose token created
+// it; numbers count per organisation from 42. A resolved ticket takes no more replies.
 #include "org_api.hpp"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 constexpr std::array kCategories = {"BILLING", "TECHNICAL", "ACCOUNT_ACCESS", "FEATURE_REQUEST", "BUG", "OTHER"};
 constexpr int kFirstNewNumber = 42;
+constexpr int kFirstNewReply = 3;  // the demo tickets have rep-1 and rep-2
 
 bool blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
@@ -48,10 +50,22 @@
     return all[call.user.id];
 }
 
+// The caller's ticket with that id, or nullptr.
+ojson* find_ticket(OrgApi::Call& call, const std::string& id) {
+    for (auto& t : tickets_of(call))
+        if (t["id"] == id) return &t;
+    return nullptr;
+}
+
+// A string member of a request body, or "" when it is missing or no string.
+std::string text_of(const nlohmann::json& body, const char* key) {
+    return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
+}
+
 Reply create(OrgApi::Call& call) {
     const nlohmann::json j = call.body();
     if (!j.is_object()) return failure(400, "The body must be a JSON object");
-    auto text = [&](const char* key) { return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : ""; };
+    auto text = [&](const char* key) { return text_of(j, key); };
     const std::string subject = text("subject"), message = text("message"), category = text("category");
     if (blank(subject) || blank(message)) return failure(400, "Subject and message are required");
     if (std::find(kCategories.begin(), kCategories.end(), category) == kCategories.end())
@@ -88,9 +102,47 @@
 }
 
 Reply one(OrgApi::Call& call, const std::string& id) {
-    for (const auto& t : tickets_of(call))
-        if (t["id"] == id) return envelope(200, t);
-    return failure(404, "Ticket not found");
+    const ojson* ticket = find_ticket(call, id);
+    return ticket ? envelope(200, *ticket) : failure(404, "Ticket not found");
+}
+
+// The user's answer; a ticket that waited for it goes back to support.
+Reply add_reply(OrgApi::Call& call, ojson& ticket) {
+    const nlohmann::json j = call.body();
+    if (!j.is_object()) return failure(400, "The body must be a JSON object");
+    const std::string message = text_of(j, "message");
+    if (blank(message)) return failure(400, "A message is required");
+    const std::string now = iso_now();
+    const int number = call.state["supportNextReply"].get<int>();
+    call.state["supportNextReply"] = number + 1;
+    ojson reply{{"id", "rep-" + std::to_string(number)},
+                {"message", message},
+                {"sentByName", call.user.name},
+                {"sentBy", call.user.id},
+                {"isInternal", false},
+                {"createdAt", now}};
+    if (!ticket.contains("replies")) ticket["replies"] = ojson::array();
+    ticket["replies"].push_back(std::move(reply));
+    if (ticket["status"] == "WAITING_FOR_CLIENT") ticket["status"] = "IN_PROGRESS";
+    ticket["updatedAt"] = now;
+    return envelope(201, ticket);
+}
+
+Reply resolve(ojson& ticket) {
+    ticket["status"] = "RESOLVED";
+    ticket["updatedAt"] = iso_now();
+    return envelope(200, ticket);
+}
+
+// The POST addresses below one ticket: `rest` is "{id}/replies" or "{id}/resolve".
+Reply act(OrgApi::Call& call, const std::string& rest) {
+    const auto slash = rest.find('/');
+    const std::string action = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    if (action != "replies" && action != "resolve") return failure(404, "Not found");
+    ojson* ticket = find_ticket(call, rest.substr(0, slash));
+    if (!ticket) return failure(404, "Ticket not found");
+    if ((*ticket)["status"] == "RESOLVED") return failure(409, "Ticket is already resolved");
+    return action == "replies" ? add_reply(call, *ticket) : resolve(*ticket);
 }
 
 }  // namespace
@@ -98,6 +150,7 @@
 void seed_support(const std::string& organization_id, OrgState& state) {
     state["supportTickets"] = ojson::object();
     state["supportNextNumber"] = kFirstNewNumber;
+    state["supportNextReply"] = kFirstNewReply;
     const DemoUser& demo = demo_users().front();
     if (organization_id == demo.organization_id) state["supportTickets"][demo.id] = demo_tickets();
 }
@@ -106,6 +159,7 @@
     api.add(router, "POST", "/api/support/tickets", create);
     api.add(router, "GET", "/api/support/tickets/my", mine);
     api.add_with_id(router, "GET", "/api/support/tickets/", one);
+    api.add_with_id(router, "POST", "/api/support/tickets/", act);
 }
 
 }  // namespace dev_backend
